When the user types a name without an extension in the save dialog, the report is written under that name plus ".pdf" or ".rtf". The dialog only checks the name as typed, so an existing file with the completed name is replaced without a question, and an earlier report can be lost. Saving through the dialog should ask first in that case, with No as the default answer. Declining should leave the file alone and bring the save dialog back, proposing the completed name and the same type. Saving by path, without a dialog, should stay as it is.

SaveWithDialog gets a path from QFileDialog::getSaveFileName and hands it to SaveDocumentAs, which decides the final name. If the path ends in neither ".rtf" nor ".pdf", SaveDocumentAs appends the extension of the chosen type and writes to that longer name. The dialog has finished by then. Its own overwrite check looked at the path it returned, not at the path that is written.

Take a folder that already holds Quarter.pdf, and a user who types "Quarter" with the PDF type selected. If the dialog returns the name as typed, it finds no file called "Quarter" and asks nothing. In SaveDocumentAs, endsRtf and endsPdf are both false and rtfChosen is false, so target becomes "Quarter.pdf" and the old report is replaced. SaveWithDialog even has a comment saying that the returned path, with any added extension, is not used, so the user does not learn the final name from this function either.

The fix needs the final name before anything is written, so the naming rule has to be usable on its own. I move it from SaveDocumentAs into a helper, NameToWrite, and both functions call it. Repeating the two endsWith tests in SaveWithDialog would be shorter today, but the question could then name one file while the save writes another as soon as one copy of the rule changes.

NameToWrite only needs to return a string. A name that already has one of the two extensions comes back unchanged, and any other name gets the extension of the chosen type. The result therefore always ends in ".rtf" or ".pdf", and SaveDocumentAs can pick the format by testing the completed name for ".rtf". That gives the same choice as the present rtf flag: "a.pdf" with the RTF type chosen still saves a PDF, and "a" with the RTF type still becomes "a.rtf".

I considered letting the dialog do the work through QFileDialog's default suffix. That suffix is a single value, so it would have to follow the selected filter. It also applies only to names without any suffix. A name such as "notes.txt" has one, so the dialog would leave it alone, whereas the naming rule here turns it into "notes.txt.pdf" or "notes.txt.rtf". The gap would remain for those names, so asking about the name that is really written is the safer choice.

The question belongs in SaveWithDialog and not in SaveDocumentAs. SaveDocumentAs takes a path and no parent widget, and the tests call it directly with a file name and a type, so a message box there would block callers that have no user in front of them. ReportTab calls SaveWithDialog with itself as the parent, which gives the message box a proper window to sit over.

The question should appear only when the dialog cannot have asked it. If the completed name equals the returned path, getSaveFileName has already confirmed any overwrite, and a second question would be a nuisance. This also covers platform dialogs that add the extension themselves, because their path arrives complete. If the names differ but no file exists under the completed one, there is nothing to lose and the save goes ahead as it does now. The message box appears only when the names differ and the file exists.

With the new lines, "Quarter" with the PDF type completes to "Quarter.pdf", QFile::exists finds it, and the user is asked whether to replace Quarter.pdf. Yes saves as before. No, which is also the default button, runs the loop again. The dialog then reopens with the completed path as its proposal, so the folder is kept, and chosenType still holds the user's type, so the filter is kept too. Accepting "Quarter.pdf" at that point is covered by the dialog's own check, and cancelling returns without saving.

The progress object has to be created after the loop. It carries the busy cursor and the Stop dialog, and neither should be active while the user is still answering a question. The path then passed to SaveDocumentAs is already complete, so NameToWrite returns it unchanged and the file written is the one that was asked about. The save dialog and the message box share a title, so I make that text a constant.

The existing checks on SaveDocumentAs should hold as they are, and they are the right place to pin the naming: "a" with each type, "a.pdf" with RTF chosen, an upper-case extension, and "notes.txt" gaining a second extension. The question itself needs a running dialog, so it probably has to be checked by hand: an existing completed name answered with No must leave the file's bytes alone and reopen the dialog, and a completed name that does not exist must save without a question.

@@ -15,7 +15,9 @@
 #include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QMessageBox>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
@@ -38,6 +40,7 @@
 constexpr double kPointsPerInch = 72.0;
 const QString kPdfFilter = QStringLiteral("PDF document (*.pdf)");
 const QString kRtfFilter = QStringLiteral("RTF document, for word processors (*.rtf)");
+const QString kSaveTitle = QStringLiteral("Save report as");
 // At 96 dpi a point is 96/72 = 4/3 layout pixels, so a 450-point body is 600 pixels wide.
 constexpr double kPixelsPerPoint = kPageLayoutDpi / kPointsPerInch;
 
@@ -316,6 +319,28 @@
                        landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF());
 }
 
+// The name a report is saved under: path itself when it ends in ".rtf" or ".pdf", else path with
+// the extension of the chosen type. The result always ends in one of the two.
+QString NameToWrite(const QString &path, bool rtfChosen)
+{
+    // The file's extension wins over the chosen type: "a.pdf" saves PDF even with the RTF filter,
+    // while "a" with the RTF filter becomes "a.rtf".
+    if (path.endsWith(QStringLiteral(".rtf"), Qt::CaseInsensitive) ||
+        path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+        return path;
+    return path + (rtfChosen ? ".rtf" : ".pdf");
+}
+
+// Asks whether the existing file at path may be replaced. No is the default button, so that
+// pressing Enter keeps the file.
+bool MayReplace(QWidget *parent, const QString &path)
+{
+    const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                 .arg(QFileInfo(path).fileName());
+    return QMessageBox::warning(parent, kSaveTitle, question, QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
+}
+
 } // namespace
 
 int PrintedPageCount(const QTextDocument &document, QPrinter &printer)
@@ -414,13 +439,8 @@
 QString SaveDocumentAs(const QTextDocument &document, const QString &path, bool rtfChosen,
                        const PageProgress &progress)
 {
-    const bool endsRtf = path.endsWith(QStringLiteral(".rtf"), Qt::CaseInsensitive);
-    const bool endsPdf = path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive);
-    // The file's extension wins over the chosen type: "a.pdf" saves PDF even with the RTF filter,
-    // while "a" with the RTF filter becomes "a.rtf".
-    const bool rtf = endsRtf || (!endsPdf && rtfChosen);
-    const QString target = endsRtf || endsPdf ? path : path + (rtf ? ".rtf" : ".pdf");
-    if (rtf)
+    const QString target = NameToWrite(path, rtfChosen);
+    if (target.endsWith(QStringLiteral(".rtf"), Qt::CaseInsensitive))
         SaveDocumentAsRtf(document, target);
     else
         SaveDocumentAsPdf(document, target, progress);
@@ -432,14 +452,22 @@
     // The PDF filter is the preselected type; after the dialog this variable holds the one the
     // user chose.
     QString chosenType = kPdfFilter;
-    const QString path = QFileDialog::getSaveFileName(
-        parent, QStringLiteral("Save report as"), QStringLiteral("Report.pdf"),
-        kPdfFilter + QStringLiteral(";;") + kRtfFilter, &chosenType);
-    if (path.isEmpty())
-        return;
+    // The name the dialog proposes, then the one to write, with any added extension.
+    QString target = QStringLiteral("Report.pdf");
+    bool agreed = false;
+    while (!agreed) {
+        const QString path = QFileDialog::getSaveFileName(
+            parent, kSaveTitle, target, kPdfFilter + QStringLiteral(";;") + kRtfFilter, &chosenType);
+        if (path.isEmpty())
+            return;
+        target = NameToWrite(path, chosenType == kRtfFilter);
+        // The dialog has asked about replacing path, but not about a name it did not see. After a
+        // No it opens again on that name.
+        agreed = target == path || !QFile::exists(target) || MayReplace(parent, target);
+    }
+    // Created after the questions, so that its busy cursor does not cover them.
     ProgressOnScreen screen(parent, QStringLiteral("Saving the report"));
-    // The returned path, with any added extension, is not used here.
-    SaveDocumentAs(document, path, chosenType == kRtfFilter, screen.Progress());
+    SaveDocumentAs(document, target, chosenType == kRtfFilter, screen.Progress());
 }
 
 } // namespace velmaro
